From the runner's console, an operator can send the host a command with TOVORBBS but cannot find out what became of it. Only a failed write is reported. Nothing tells whether the host has taken the command, although the next TOVORBBS replaces one that still waits, and the host's answer in INTXT.TXT never reaches the console.

Please add two words to the runner's SYS statement, accepted in any letter case. SYS OUTCOM should say on the console whether a command still waits, and which. SYS INTXT should show the host's last answer. Neither may change the files, show a login's password or be open to serial lines.

TOVORBBS is a one-way street at the moment. When the write fails, StToVorBbs puts the cause into ConsoleMessage behind "TOVORBBS: ", and when it succeeds the statement returns true and says nothing more. The host takes commands from OUTCOM.TXT in its own time and answers into INTXT.TXT. The constants in this file name the host's command file and the runner's own command file, but not the answer file, so the runner has no path by which it could show an answer.

The silence matters because OUTCOM.TXT holds one command. Writing a command replaces the file's content, so two TOVORBBS statements in quick succession can lose the first one if the host has not taken it in between. An operator who wants to avoid that has to look into the exchange folder by hand. The same goes for reading what the host replied.

I put the two questions under SYS rather than adding new keywords. StSys is already the runner's own version of the statement: it answers SLOW and SPEED itself and passes everything else on to the standard handler. SPEED also shows how such a word reports, by setting ConsoleMessage. Two more words, OUTCOM and INTXT, fit that pattern, and they are named after the files they look at. A new keyword would widen the statement table, which is described as the host's statements less some, plus TOVORBBS.

I also considered making TOVORBBS refuse or queue when a command still waits. That would change what stored programs get today, because a second command now simply takes the first one's place. A program may rely on that, for instance to correct a command, so I prefer to make the state visible and leave the sending as it is.

Both words need the same reading step, so one helper, ReadExchangeText, does it. It uses ReadRegularFile with Links::Refuse and kCommandFileLimit, so a FIFO cannot block the console and an oversized file is not loaded. It only reads, so asking never takes a command away from the host. The helper strips trailing blanks, CR and LF, because a command is written with CR and CR LF behind it and a taken command file is left as a blank line. A missing file and a blank file therefore both give an empty text. Anything else that cannot be read makes the helper return false, and the operator is told "OUTCOM.TXT CANNOT BE READ" or "INTXT.TXT CANNOT BE READ".

Take TOVORBBS PRINT 5 while the host is not running. OUTCOM.TXT then holds "PRINT 5" followed by CR and CR LF. Today, SYS OUTCOM matches neither SLOW nor SPEED and goes to the standard SYS, which probably knows nothing of that word. With the new branch, the console message becomes "WAITS FOR THE HOST: PRINT 5". Once the host has taken the command and left a blank line, the same statement gives "NO COMMAND WAITS FOR THE HOST".

SYS INTXT needs a little care about which command an answer belongs to. If INTXT.TXT holds "READY" and nothing waits in OUTCOM.TXT, the message is "LAST ANSWER OF THE HOST: READY". If a command still waits there, that answer cannot be the reply to it, so the message reads "ANSWER TO AN EARLIER COMMAND: READY". The host may also have taken a command without having answered it yet, or the command may produce no answer at all. The two files cannot tell these cases apart, which is why the first wording says "last" and does not promise more.

Either file may contain a login, and a waiting command is quite likely to be one. The waiting command goes through TextExcerpt, which gives one line of at most 80 characters with logins hidden. An answer can have several lines, and cutting it to 80 characters would defeat the purpose, so it goes through RedactLogin instead, which leaves out the passwords and does not shorten the text to an excerpt.

The words are compared with EqualsIgnoreCase, because argument words arrive as written and there is no reason for sys outcom to fall through to the standard handler. SLOW and SPEED keep their exact comparison, so what reaches the standard SYS today under other spellings still does. The profile already refuses TOVORBBS to serial lines, and it keeps a separate set for refused SYS words. Both new words go into that set, in upper case as the set expects, because their reports land on the operator's console and are no business of a caller.

A test should pin down the waiting text after a TOVORBBS, the "no command" text for both a missing and a blank OUTCOM.TXT, and that the file's bytes are the same after the question. For SYS INTXT, it should cover a missing answer, an answer with nothing waiting and an answer with a command still waiting. A waiting login must appear without its password, a lower-case spelling must work, and both words must be in sysRefusedFromCaller. SLOW and SPEED should be checked once more, since their branches stand directly before the new ones.

@@ -1,6 +1,10 @@
 #include "runner.h"
 
+#include <utility>
+
 #include "bridges.h"
+#include "datafolder.h"
+#include "dispatcher.h"
 #include "host.h"
 #include "mailbox.h"
 #include "startup.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr const char* kHostCommand = "\\EVORLASH\\OUTCOM.TXT";
+constexpr const char* kHostAnswer = "\\EVORLASH\\INTXT.TXT";
 constexpr const char* kOwnCommand = "\\EVORLASH\\incom.txt";
 
 bool StNothing(Host&, Statement&, std::string&) { return true; }
@@ -24,11 +29,53 @@
   return true;
 }
 
+// What a file of the exchange folder holds, without the blanks and line ends that close
+// it: empty when the file is missing or blank. The file stays as it is. False when what
+// stands there cannot be read or is larger than a command file may be.
+bool ReadExchangeText(Host& h, const char* path, std::string& text) {
+  text.clear();
+  FileRead file = ReadRegularFile(h.data.Resolve(path), Links::Refuse, kCommandFileLimit);
+  if (file.status == FileRead::Status::Missing) return true;
+  if (file.status != FileRead::Status::Read) return false;
+  text = std::move(file.bytes);
+  const size_t last = text.find_last_not_of(" \r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return true;
+}
+
+// The host leaves the file blank when it takes a command: one that still stands there
+// waits, and the next TOVORBBS would replace it.
+std::string HostCommandReport(Host& h) {
+  std::string command;
+  if (!ReadExchangeText(h, kHostCommand, command)) return "OUTCOM.TXT CANNOT BE READ";
+  if (command.empty()) return "NO COMMAND WAITS FOR THE HOST";
+  return "WAITS FOR THE HOST: " + TextExcerpt(command);
+}
+
+// While a command waits, the answer that stands there cannot be the one to it.
+std::string HostAnswerReport(Host& h) {
+  std::string answer, command;
+  if (!ReadExchangeText(h, kHostAnswer, answer)) return "INTXT.TXT CANNOT BE READ";
+  if (answer.empty()) return "NO ANSWER OF THE HOST";
+  const bool earlier = ReadExchangeText(h, kHostCommand, command) && !command.empty();
+  return (earlier ? "ANSWER TO AN EARLIER COMMAND: " : "LAST ANSWER OF THE HOST: ") +
+         RedactLogin(answer);
+}
+
 // SLOW is no sub-command here and SPEED only says so: the runner has no scene timer.
 bool StSys(Host& h, Statement& s, std::string& reply) {
   if (s.words[0] == "SLOW") return true;
   if (s.words[0] == "SPEED") {
     h.state.ConsoleMessage = "SYS TIMER SET TO " + DecimalText(s.numbers[1]);
+    return true;
+  }
+  // The runner's own words: what became of the last TOVORBBS.
+  if (EqualsIgnoreCase(s.words[0], "OUTCOM")) {
+    h.state.ConsoleMessage = HostCommandReport(h);
+    return true;
+  }
+  if (EqualsIgnoreCase(s.words[0], "INTXT")) {
+    h.state.ConsoleMessage = HostAnswerReport(h);
     return true;
   }
   return StandardStatements().at("SYS")(h, s, reply);
@@ -97,6 +144,8 @@
   p.statements = &ExternalStatements();
   // A serial line never writes the host's command file: the host would run it.
   p.refusedFromCaller.insert("TOVORBBS");
+  // Nor does it ask after that file or the answer: the reports are for the operator's console.
+  for (const char* word : {"OUTCOM", "INTXT"}) p.sysRefusedFromCaller.insert(word);
   p.lineCount = 7;
   p.loginRecordedLines = 7;
   p.trafficDumpLines = 7;
